For an object with an animator, the state dump gives the playing state's name and the flags, but not what that state does to the drawing. A headless check therefore can't tell whether an object is turned, scaled, faded, shifted or showing another image on that frame. Please add this as a "pose" member on objects with an animator, null while no state plays, leaving the existing members unchanged.

For each object, write_state writes its text and looks, and then, if it has an animator, the fragment that anim returns. That fragment holds the state name and the flags and closes with two braces. The animator also knows what the playing state adds to the drawing on this frame: AnimPose carries a z rotation, a scale, an alpha, an offset and an optional image. None of that reaches the dump. A run can therefore report the right state while the object is drawn faded or with a different picture, and someone reading the JSON has no way to see it.

I read the pose through Animator::pose(), which is const, so dumping still changes nothing in the world. Folding the pose into the object's own placement and looks would be the wrong approach. Those members describe what the object itself holds, and mixing in an effect that varies with time would alter values that existing checks read. I also prefer a separate member after "anim" to a third entry inside it. That way the "anim" object keeps exactly its state and flags, and a check that compares it as a whole still matches. An exact comparison of a full entry for an animated object does change, which is unavoidable when a member is added. Objects without an animator keep the entry they have today.

Take an animator in a state named "shake", with no flags, whose pose at this frame has rotation_z 3.5 and is otherwise at its defaults. Today the entry ends with "anim": {"state": "shake", "flags": {}} and the object's closing brace. With the change, "anim" is followed by "pose": {"rotation_z": 3.5000, "scale": 1.0000, "alpha": 1.0000, "offset": [0.0000, 0.0000, 0.0000], "image": null}. The numbers go through the same number and vec helpers as the position and scale, so they have four decimals and the output stays stable.

Two cases need a decision. An animator without a controller plays no state, and neutral numbers there would look like a real state that happens to be at rest. I write null when state_name() is empty, which matches the documented null state in "anim". Within a pose, a null image means that the state does not replace the sprite's picture, so I write it as null and do not repeat the sprite's own image name. A state at rest still gets its full pose, because a member that came and went as a wiggle crossed zero would be awkward to check.

A test should pin down a state with a visible effect, a state that swaps the image, and an animator with no controller, and it should parse the result to confirm that the commas and braces balance. It should also confirm that an object without an animator gets no "pose". The format comment at the declaration of write_state describes "anim" but not this member, so it needs a follow-up.

@@ -71,6 +71,24 @@
   return out + "}}";
 }
 
+// What the playing state adds to the drawing of its object this frame, on top of the object's own
+// placement and looks: {"rotation_z", "scale", "alpha", "offset", "image"}.
+std::string pose(const eng::Animator& animator) {
+  std::string out = ", \"pose\": ";
+  // Without a playing state there is no pose: null, as for the state's name, rather than neutral
+  // numbers that would pass for a state at rest.
+  if (animator.state_name().empty()) return out + "null";
+  const eng::AnimPose p = animator.pose();
+  out += "{\"rotation_z\": " + number(p.rotation_z);
+  out += ", \"scale\": " + number(p.scale);
+  out += ", \"alpha\": " + number(p.alpha);
+  out += ", \"offset\": " + vec(p.offset);
+  // A null image means that the state leaves the sprite's own image in place.
+  out += ", \"image\": ";
+  out += p.image ? json_string(p.image->name) : "null";
+  return out + "}";
+}
+
 }  // namespace
 
 void write_state(std::ostream& out, const eng::World& world, const eng::PreferenceStore* preferences,
@@ -87,7 +105,11 @@
     for (size_t i = 0; i < o->behaviours().size(); ++i)
       out << (i ? ", " : "") << json_string(o->behaviours()[i]->class_name());
     out << "], \"text\": " << (o->text() ? json_string(o->text()->text) : "null") << looks(*o);
-    if (o->animator()) out << anim(*o->animator());
+    if (const eng::Animator* animator = o->animator()) {
+      // The pose is a member of its own: the members before it give what the object itself holds,
+      // without the playing state's effect.
+      out << anim(*animator) << pose(*animator);
+    }
     out << "}";
     separator = ",\n";
   }
